The rate-me handler tests reach the level list only through CompleteLevel with its default arguments. CompleteLevelWithoutDialog, the callback owner argument and reading a list from a different preference key have no coverage, so a regression there would go unnoticed.

Please extend the tests to show three things. Both recording calls should share one list and treat new, repeated and refused IDs alike. A callback with a live owner should still run at once and exactly once. A list under another key should be read independently of the handler's own. The existing checks should stay as they are.

The comment above the fixture says what these tests do: they drive RatemeLevelHandler through CompleteLevel and check the comma-separated list in PlayerPrefs under "Rateme_nowLevel". That is one way into the handler. Its interface also offers CompleteLevelWithoutDialog, an optional callbackOwner on CompleteLevel, and a key parameter on ReadLevelIds. The handler is also meant to be subclassed by the real rating prompt, so these less used parts are probably where a later change would slip through.

The most valuable gap is the relation between the two recording calls. They promise the same list, so testing CompleteLevelWithoutDialog alone is not enough: each call has to notice what the other stored. I want a sequence that crosses over. "1" is recorded without the dialog, "2" through CompleteLevel, and then each ID is sent again through the opposite call. The stored string goes from "1" to "1,2" and stays there, and each repeat logs " Already have target ID : " followed by the ID. Clearing the log before each repeat ties the line to the call that wrote it. The callback counter ends at 2, because only the two CompleteLevel calls carry a callback.

I considered adding a flag to an existing table of steps so that one loop could drive both calls. The expectations differ, though, since one call has a callback to count and the other has none, and a loop with a branch inside would be harder to read than a short sequence. A separate test also gives a failure a name that says which promise broke, and it leaves the present checks untouched.

For the owner argument, the case I can pin down is a live owner. The test creates a GameObject, passes it as the third argument, and goes through a new ID, a repeated one and an empty one. With the inputs "1", "1" and "", the stored list is "1" after every step, while the counter rises by one inside each call. The refused ID belongs in this table because the caller must go on even when nothing is recorded, and giving an owner should not alter that.

After those steps the test destroys the owner and runs two more virtual seconds, expecting the counter to remain at 3. That guards against a second, delayed delivery. It does not prove that a callback is dropped once its owner is gone. This handler calls back at once, so there is no interval in which the owner could disappear, and passing a pointer to an object already destroyed would make the test itself invalid. The dropping belongs with the tests of a handler that really waits for an answer.

Reading from another key is a small addition next to the existing cases, which call ReadLevelIds() with no argument after setting "Rateme_nowLevel". At that point the default key holds "1,,2", the last row of the table. I store ",5,6" under "Rateme_otherLevel" and expect {"5", "6"}. An implementation that ignored its parameter would return "1", an empty ID and "2" instead, so the check separates the two. The leading comma also shows that the rule for an empty first part is applied to any key. A key that was never set should give no IDs.

The present test then sets the default key to "7", completes "8" with a null callback and expects "7,8". I continue from that state with CompleteLevelWithoutDialog("9") and expect "7,8,9". This shows that the call without a dialog also appends to a list whose first entry the handler did not write. Checking that the other key still holds ",5,6" afterwards confirms that recording writes only to the handler's own list.

The refusal test sends "" and "4,5" through CompleteLevel, then expects no stored key and two log lines containing "cannot be recorded". Sending the same two IDs through CompleteLevelWithoutDialog should leave the key absent and bring the count to 4. If the comma check were missing on that path, "4,5" would be stored and read back as two levels, and HasKey would fail. I put this after the existing count of 2, so that expectation keeps its meaning. PlayedLevelCount should also be 0 at the end.

The severity of those refusals is worth checking too. The handler's interface promises a warning, whereas the present count looks only at the text, so the same line written as plain information would still pass. Walking over the captured lines and comparing the level of each one that contains "cannot be recorded" closes that hole. Other lines in the capture are ignored, because unrelated engine output should not decide this test.

The fixture comment has to follow, since it names CompleteLevel as the only route and speaks of the callback as if every call had one. It should name both calls and limit the callback statement to CompleteLevel, with or without a live owner. No new include is needed: GameObject.h already brings in DestroyImmediate, and the log capture and PlayerPrefs are in use here already. The expectations rest on the handler's documented behaviour and on message texts these tests already match. The one assumption is that both recording calls word their messages the same way, which is probable because they promise the same treatment of an ID.

@@ -10,10 +10,11 @@
 using namespace engine;
 using ports_test::PortsTest;
 
-// Drives RatemeLevelHandler through CompleteLevel and checks the comma-separated list it keeps in
-// PlayerPrefs under "Rateme_nowLevel". The stored string is the state shared between calls:
-// ReadLevelIds splits it, and CompleteLevel appends an ID not yet in it. The callback runs in
-// every case tried, whether the ID is new, repeated or refused.
+// Drives RatemeLevelHandler through CompleteLevel and CompleteLevelWithoutDialog, and checks the
+// comma-separated list both keep in PlayerPrefs under "Rateme_nowLevel". The stored string is the
+// state shared between calls: ReadLevelIds splits it, and either call appends an ID not yet in it.
+// A callback given to CompleteLevel runs in every case tried, whether the ID is new, repeated or
+// refused, and with or without a live owner.
 class RatemeLevelHandlerTest : public PortsTest {};
 
 TEST_F(RatemeLevelHandlerTest, OneHandlerKeptAcrossScenesAndLaterDuplicatesGo) {
@@ -60,6 +61,24 @@
     EXPECT_FALSE(log.HasContaining("ShowRateMeDialog"));
 }
 
+TEST_F(RatemeLevelHandlerTest, TheCallWithoutADialogSharesTheListWithCompleteLevel) {
+    RatemeLevelHandler* handler = RatemeLevelHandler::GetInstance();
+    int calls = 0;
+    handler->CompleteLevelWithoutDialog("1");
+    EXPECT_EQ(PlayerPrefs::GetString("Rateme_nowLevel"), "1");
+    handler->CompleteLevel("2", [&calls] { ++calls; });
+    EXPECT_EQ(PlayerPrefs::GetString("Rateme_nowLevel"), "1,2");
+    // Each ID is now repeated through the other call, which must know it already.
+    log.Clear();
+    handler->CompleteLevelWithoutDialog("2");
+    EXPECT_TRUE(log.Has(" Already have target ID : 2"));
+    log.Clear();
+    handler->CompleteLevel("1", [&calls] { ++calls; });
+    EXPECT_TRUE(log.Has(" Already have target ID : 1"));
+    EXPECT_EQ(PlayerPrefs::GetString("Rateme_nowLevel"), "1,2");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RatemeLevelHandlerTest, ReadsTheStoredListAsTheRestOfTheGameWritesIt) {
     struct Case {
         std::string stored;
@@ -78,11 +97,36 @@
         PlayerPrefs::SetString("Rateme_nowLevel", c.stored);
         EXPECT_EQ(RatemeLevelHandler::ReadLevelIds(), c.ids) << c.stored;
     }
+    // Another key is split by the same rules, whatever the default key holds.
+    PlayerPrefs::SetString("Rateme_otherLevel", ",5,6");
+    EXPECT_EQ(RatemeLevelHandler::ReadLevelIds("Rateme_otherLevel"), (std::vector<std::string>{"5", "6"}));
+    EXPECT_TRUE(RatemeLevelHandler::ReadLevelIds("Rateme_neverSet").empty());
     PlayerPrefs::SetString("Rateme_nowLevel", "7");
     // A null callback is accepted, and the ID is still appended to a list that the handler did not
     // write itself.
     RatemeLevelHandler::GetInstance()->CompleteLevel("8", nullptr);
     EXPECT_EQ(PlayerPrefs::GetString("Rateme_nowLevel"), "7,8");
+    RatemeLevelHandler::GetInstance()->CompleteLevelWithoutDialog("9");
+    EXPECT_EQ(PlayerPrefs::GetString("Rateme_nowLevel"), "7,8,9");
+    EXPECT_EQ(PlayerPrefs::GetString("Rateme_otherLevel"), ",5,6");
+}
+
+TEST_F(RatemeLevelHandlerTest, ALiveOwnerGetsItsCallbackAtOnceAndOnlyOnce) {
+    // A new ID, the same one repeated, and a refused one.
+    const std::string levelIds[] = {"1", "1", ""};
+    GameObject* owner = GameObject::Create("Owner");
+    int calls = 0;
+    for (const auto& levelId : levelIds) {
+        SCOPED_TRACE(levelId);
+        int before = calls;
+        RatemeLevelHandler::GetInstance()->CompleteLevel(levelId, [&calls] { ++calls; }, owner);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(PlayerPrefs::GetString("Rateme_nowLevel"), "1");
+    }
+    // Nothing is left waiting for the owner once the calls have returned.
+    DestroyImmediate(owner);
+    RunFor(2.0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(RatemeLevelHandlerTest, AnIdThatWouldBreakTheListIsRefusedButTheCallerGoesOn) {
@@ -93,4 +137,14 @@
     // A refused ID does not even create the key. "4,5" would otherwise be read back as two levels.
     EXPECT_FALSE(PlayerPrefs::HasKey("Rateme_nowLevel"));
     EXPECT_EQ(log.CountContaining("cannot be recorded"), 2);
+    // The call without a dialog refuses the same IDs, and every refusal is a warning.
+    RatemeLevelHandler::GetInstance()->CompleteLevelWithoutDialog("");
+    RatemeLevelHandler::GetInstance()->CompleteLevelWithoutDialog("4,5");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Rateme_nowLevel"));
+    EXPECT_EQ(RatemeLevelHandler::PlayedLevelCount(), 0);
+    EXPECT_EQ(log.CountContaining("cannot be recorded"), 4);
+    for (const auto& line : log.Lines()) {
+        if (line.text.find("cannot be recorded") == std::string::npos) continue;
+        EXPECT_TRUE(line.level == LogLevel::Warning) << line.text;
+    }
 }
